The SpoolStart tests leave parts of the fallback for a locked spool folder unchecked. The simulated build always succeeds once it is asked to run without a spool, so nothing shows what the caller gets when that second call fails too. The tests should cover that failure and a build whose spool is turned off. They should also cover a locked folder that the user named while start_without_tsdb is true, and the folder and size that the first attempt asks for when the default folder is locked. A regression here could hide a real start error or silently lose rows.

The locked_build helper models a collector whose spool folder is held by another process. It records each argument, throws SpoolInUseError when settings are given, and returns 7 when they are not. That is enough to prove that the fallback runs, but the call without a spool can only succeed. In the real program that second call builds a whole collector, which can probably fail for reasons unrelated to the spool, such as a bad schema.

In build_collector, the retry stands after the try block, so an exception from it should go straight to the caller. This is easy to break: someone could move the retry into the handler, or wrap it so that the original lock error comes out instead. The user would then read about a locked folder while the actual fault is something else. I want a test that distinguishes the two errors.

I give locked_build an optional retry_error rather than writing a second fake build. The refusal with settings stays in one place, and since the parameter defaults to std::nullopt, the calls that pass only attempts behave as before. When it is set, the call without a spool throws a std::runtime_error with that text. With a locked default folder and start_without_tsdb false, the present helper throws on the first call and returns 7 on the second. With retry_error set to "Invalid OPC schema format", the first call still throws SpoolInUseError, but the second throws the schema error.

EXPECT_THROW with std::runtime_error would be too weak for this, because SpoolInUseError derives from std::runtime_error and a rethrown lock error would satisfy it. I therefore catch the exception and compare its text, with ADD_FAILURE for the case where nothing is thrown. The test also requires two attempts, the second without settings, and one log line. That rules out a third call and a second warning. I do not repeat the long warning text, because the test of the locked default folder is the right place to compare it.

That test has a small gap of its own. It only checks that attempts[0] holds some settings, so a start that passed the wrong folder or a size of zero bytes would still pass. SpoolConfig defaults to the folder "spool" and 1024 MB, so the first attempt should carry the dir "spool" and max_bytes of 1024ULL << 20, which is 1,073,741,824. I change the check on attempts[0] to ASSERT_TRUE, since the two new lines dereference the optional.

The loop over folders that must not be given up has two pairs: a named folder with start_without_tsdb false, and the default folder with it true. Each pair isolates one reason to keep the error. A condition that treated the two reasons as exclusive would pass both pairs and still give up a folder for which both hold. Adding the pair of configured_spool("spool") and true closes that hole. The loop body needs no change, because the folder has the same name and the expected error text is therefore the same. The comment above the loop has to mention the combination.

The last case is a spool turned off with max_mb set to 0. The settings are then std::nullopt, so build_collector should call the build once, without a spool, and log nothing. Here locked_build is useful as it stands: it would refuse any settings, so a result of 7 from a single recorded attempt shows that none were passed. Checking the number of attempts matters, because a start that first tried the folder and then fell back would also return 7. The empty log confirms that a user who turned the spool off is not warned about a lock.

These checks follow from how build_collector treats its build and from the defaults of SpoolConfig, so I expect them to hold with the program as it is. The production code does not need to change. The new tests use the same LogCapture calls as the existing ones, and the file already includes the headers for std::optional, std::string and std::runtime_error.

@@ -35,16 +35,18 @@
   return spool;
 }
 
-// A build that the spool's lock refuses while it is asked for, as the collector's would.
-auto locked_build(Attempts& attempts) {
+// A build that the spool's lock refuses while it is asked for, as the collector's would. With
+// `retry_error`, the call without a spool fails too, as a std::runtime_error of that text.
+auto locked_build(Attempts& attempts, std::optional<std::string> retry_error = std::nullopt) {
   // Records every argument and throws whenever settings are given, so only a call without a spool
-  // returns 7, and a result of 7 proves the fallback ran.
-  return [&attempts](std::optional<quellin::SpoolSettings> spool) {
+  // returns 7, and a result of 7 proves that the build ran without one.
+  return [&attempts, retry_error](std::optional<quellin::SpoolSettings> spool) {
     attempts.push_back(spool);
     if (spool) {
       throw quellin::SpoolInUseError("spool folder '" + spool->dir.string() +
                                      "' is in use by another process");
     }
+    if (retry_error) throw std::runtime_error(*retry_error);
     return 7;
   };
 }
@@ -73,7 +75,10 @@
       SpoolStart(default_spool(), false).build_collector(locked_build(attempts), log.logger()), 7);
   // Exactly two attempts: the first with settings, the retry without.
   ASSERT_EQ(attempts.size(), 2u);
-  EXPECT_TRUE(attempts[0]);
+  ASSERT_TRUE(attempts[0]);
+  // The first attempt asks for the default folder at its default size of 1024 MB.
+  EXPECT_EQ(attempts[0]->dir, "spool");
+  EXPECT_EQ(attempts[0]->max_bytes, 1024ULL << 20);
   EXPECT_FALSE(attempts[1]);
   EXPECT_EQ(log.lines(),
             std::vector<std::string>{
@@ -84,9 +89,10 @@
 
 TEST(SpoolStart, ALockedFolderTheUserNamedOrThatStartWithoutTsdbNeedsStopsTheStart) {
   // A folder the user named, and a default folder that collecting without the TSDB needs to hold
-  // rows, must both keep the SpoolInUseError.
+  // rows, must both keep the SpoolInUseError, and so must a named folder that is needed that way.
   for (const auto& [spool, start_without_tsdb] :
-       {std::pair{configured_spool("spool"), false}, std::pair{default_spool(), true}}) {
+       {std::pair{configured_spool("spool"), false}, std::pair{default_spool(), true},
+        std::pair{configured_spool("spool"), true}}) {
     kestrane_test::LogCapture log;
     Attempts attempts;
     const SpoolStart start(spool, start_without_tsdb);
@@ -118,6 +124,35 @@
   EXPECT_TRUE(log.lines().empty());
 }
 
+TEST(SpoolStart, AFailureOfTheBuildWithoutTheSpoolReachesTheCaller) {
+  kestrane_test::LogCapture log;
+  Attempts attempts;
+  const SpoolStart start(default_spool(), false);
+  try {
+    start.build_collector(locked_build(attempts, "Invalid OPC schema format"), log.logger());
+    ADD_FAILURE() << "the failure of the second build was hidden";
+  } catch (const std::runtime_error& error) {
+    // SpoolInUseError is a runtime_error too, so the text tells which of the two came out.
+    EXPECT_STREQ(error.what(), "Invalid OPC schema format");
+  }
+  // No third attempt and no second warning.
+  ASSERT_EQ(attempts.size(), 2u);
+  EXPECT_FALSE(attempts[1]);
+  EXPECT_EQ(log.lines().size(), 1u) << log.dump();
+}
+
+TEST(SpoolStart, ASpoolTurnedOffIsLeftOutOfTheOnlyBuildWithoutAWarning) {
+  kestrane_test::LogCapture log;
+  Attempts attempts;
+  SpoolConfig spool = default_spool();
+  spool.max_mb = 0;
+  EXPECT_EQ(SpoolStart(spool, false).build_collector(locked_build(attempts), log.logger()), 7);
+  // One attempt shows that the folder was not tried first.
+  ASSERT_EQ(attempts.size(), 1u);
+  EXPECT_FALSE(attempts[0]);
+  EXPECT_TRUE(log.lines().empty()) << log.dump();
+}
+
 TEST(SpoolStart, CollectingWithoutTheTsdbNamesTheSpoolFolder) {
   kestrane_test::LogCapture log;
   // The warning names the configured folder path, as shown in the parentheses of the expected
